Overviews built in the background at server start-up are not always recorded correctly. If the data folder is spelled with a doubled slash or a ".." part, a raster whose overviews have just been built stays off the map until a restart finds them in the cache. A build that finishes while the constructor is still checking the remaining files can also announce "ready" too early, more than once, and touch the record while the constructor writes to it. Finished overviews should be served under the name the map asks for, with readiness announced once, after the last build.

The constructor of `Overviews` goes through the candidate rasters and sends each one that needs overviews to `OverviewCache`, which builds on its own thread. The `Finished` handler is connected with `Qt::DirectConnection`, so it runs on that thread, possibly while the constructor is still in its loop. Both sides write to `cached_` and `pending_`, and they disagree about the key, about locking and about when the work counts as complete.

The key comes first. When the cache already holds a dataset, the loop stores it under `file`, the string made from the folder as given. When the dataset has to be built, the handler stores it under `source.toStdString()`, and `source` is the result of `absoluteFilePath()`. Qt cleans that path, so the two strings are equal only if the folder is already in its simplest form. The map options call `For` with the raster's file name, so an entry stored under the cleaned path is not found.

Take the folder `/srv//maps/` and the relief stand-in. `file` is `/srv//maps/Raster/demTRNSh.tif` and `source` is `/srv/maps/Raster/demTRNSh.tif`. At present a finished build is stored under the second string, so `For` with the first answers empty and the raster stays off the map. After a restart, the `Cached` branch stores the same dataset under `file` and it appears. With the new lines the finished build is stored under `/srv//maps/Raster/demTRNSh.tif` as well, so the first run and the next one agree.

The second problem is the count. The loop raises `pending_` just before each `Request`, which protects a single build but not the whole set. Suppose two rasters need building and the first build ends while the loop is opening the second file. `pending_` goes from 1 to 0 and the handler enters its ready branch; then it goes to 1 and back to 0, and the branch runs again. A build that fails quickly, probably the case when the cache folder cannot be written, makes this easy to hit. The class promises one line in the log when the overviews are ready, so that branch must run once.

The third problem is a data race. The branch for an already cached dataset writes `cached_[file]` without taking `mutex_`, although a build requested earlier in the same loop may be writing to that map from the worker thread. Two unsynchronised writes to a `std::map` are undefined behaviour. A lock around that assignment would cure this one alone, and would leave the count and the key as they are.

All three go away if the constructor finishes looking before it asks for anything. I scan the files first, store the datasets already cached, and collect the rest in a local `builds` list that pairs each `source` with its `file`. Then I set `pending_` to the size of that list under the lock, and only then send the requests. With two builds the count starts at 2, so the first to finish leaves 1 and only the second reaches the ready branch. Taking the lock after the scan also makes the scan's writes to `cached_` properly ordered before the handler's.

An alternative is to store both kinds of entry under the cleaned path and clean the argument inside `For`. That would fix the lookup but repeat the path work on each call, and the timing faults would remain. Since the constructor knows both names at the moment it decides to build, letting the handler carry the pairs is simpler. I use a vector rather than a map keyed by path, because the requests should keep the order of `files`, with the relief ahead of the districts. Searching a handful of entries costs nothing that matters.

The edge cases follow from this. With nothing to build, `pending_` stays 0, no request is sent and the handler does not run. A failed build still reports an empty dataset, adds no entry and lowers the count. The cost is that the first build now waits until the remaining files have been opened, which should be short next to building overviews. The handler relies on `Finished` returning the same path that `Request` was given; the signal's parameters suggest so, but it is worth confirming in the cache.

A test should use a folder with a doubled slash and an empty cache, wait for `State` to answer "ready", and check that `For` returns a dataset for the name with the doubled slash. A second one should have two rasters that need building and check that the ready line is written once, after both. The race is best pinned down with a thread sanitizer run in which one raster is already cached and an earlier one is not.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include <QFileInfo>
 
@@ -21,15 +23,33 @@
     for (const char* code : kDistrictCodes)
         files.push_back(folder + DistrictRasterFile(QString::fromLatin1(code)).toStdString());
     const auto started = std::chrono::steady_clock::now();
+    // The rasters to build, in the order above: the path the cache knows each by, and the name
+    // For is asked with. The two differ when the folder is not spelled in its simplest form.
+    // Nothing is requested before the list is complete, so no callback runs during this loop.
+    std::vector<std::pair<QString, std::string>> builds;
+    for (const std::string& file : files) {
+        GdalImageLayer image;
+        if (!image.OpenImage(file, kImageFileType, false) || !image.NeedsOverviews())
+            continue;
+        const QString source = QFileInfo(QString::fromStdString(file)).absoluteFilePath();
+        if (const QString cached = cache_->Cached(source); !cached.isEmpty())
+            cached_[file] = cached.toStdString();
+        else
+            builds.emplace_back(source, file);
+    }
     // Built on the cache's own thread, which reports straight here: the
     // server runs no Qt event loop.
     QObject::connect(cache_.get(), &OverviewCache::Finished, cache_.get(),
-                     [this, started](const QString& source, const QString& dataset) {
+                     [this, started, builds](const QString& source, const QString& dataset) {
                          std::lock_guard lock(mutex_);
                          // An empty dataset leaves the file out of cached_, so For keeps answering
                          // empty for it, yet the file still counts as finished.
-                         if (!dataset.isEmpty())
-                             cached_[source.toStdString()] = dataset.toStdString();
+                         if (!dataset.isEmpty()) {
+                             for (const auto& [path, file] : builds) {
+                                 if (path == source)
+                                     cached_[file] = dataset.toStdString();
+                             }
+                         }
                          if (--pending_ == 0) {
                              const double seconds =
                                  std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -40,21 +60,14 @@
                          }
                      },
                      Qt::DirectConnection);
-    for (const std::string& file : files) {
-        GdalImageLayer image;
-        if (!image.OpenImage(file, kImageFileType, false) || !image.NeedsOverviews())
-            continue;
-        const QString source = QFileInfo(QString::fromStdString(file)).absoluteFilePath();
-        if (const QString cached = cache_->Cached(source); !cached.isEmpty()) {
-            cached_[file] = cached.toStdString();
-            continue;
-        }
-        // The count rises before the request, under the lock the callback takes, so a build that
-        // finishes at once cannot drive pending_ below the builds still outstanding.
+    // The whole count stands before the first request, under the lock the callback takes, so only
+    // the last build to finish brings pending_ to zero.
+    {
         std::lock_guard lock(mutex_);
-        ++pending_;
-        cache_->Request(source);
+        pending_ = builds.size();
     }
+    for (const auto& build : builds)
+        cache_->Request(build.first);
 }
 
 Overviews::~Overviews() = default;
